Exploding a bill of materials during a stock update is slower than it needs to be. The articles of the document's rows have their records read in runs before anything moves. The components of an exploded bill get no such treatment, so a product with a long bill costs one file read per component.

Component records known when a bill is exploded should be read in runs too, without losing changes the update already holds. Stock figures, journal rows and recursion bounds must stay as they are. A component record that cannot be read may be reported earlier than today, even if that component is not moved in the end.

The update keeps every article's record in `u.articoli`, by record number, and the comment on that member explains the intent: hundreds of rows should cost a few system calls. `LeggiArticoliRighe` delivers this for the list, because it gathers the record numbers of the rows' cached articles and hands them to `LeggiRecordsArchivio` in one call. That function walks `ARTC` rows only, so it knows nothing of the articles that appear later, when a row's bill is exploded.

At the explosion, the present code walks `componenti` once to add up `T`, and no record is fetched there. Each component's record is therefore probably read on its own, when that component's move first asks for it. Bills are where the number of articles multiplies: one row can bring in dozens of components, and a production run consists of such rows. So the saving made for the rows is lost in the heavier case.

The gathering loop needs nothing from a row except its `ELEM*`, so I make it take a vector of elements and call it `LeggiArticoli`. The caller that has the rows fills the vector from `ArticoloMemorizzato`, and the explosion fills it from `c.PArtc` inside the loop that already computes `c.Importo`. A second function for components would repeat the same filter and the same copying of results. Expanding all the bills before the first row moves is not a good alternative either: what gets exploded can depend on the stock left by earlier moves, so that pass would have to imitate the recursion.

The important edge case is a component the update already holds, perhaps with a changed stock. Suppose its file record says 10 and an earlier row took 3, so the held text says 7. Reading it again would bring back 10 and lose a movement. The test on `u.articoli.contains` skips it, exactly as it does for a repeated row article, and the held 7 stays. The same test covers a component listed twice in one bill, since the first occurrence puts its entry in the map before the second is examined.

Take a product whose bill has 40 components on records 200 to 239, none of them in the document. Today nothing is fetched ahead, which should mean 40 separate reads. With the new lines, `numeri` holds 40 numbers and goes to `LeggiRecordsArchivio` once, which needs one system call per run of nearby records. If a second row explodes the same bill, all 40 are held, `numeri` is empty and the function returns without touching the file.

The recursion bounds deserve care, because there is no point in fetching records for components that will be refused. A component sits at depth `d + 1`, and `ProfonditaMassimaDistinte` is 12, so a bill exploded at depth 12 has no component that can move. Likewise, once `u.C` has reached `MassimoEsplosioniRiga`, which is 100, the next article of the row goes over the limit. The read therefore happens only with `d` below 12 and `u.C` below 100. I only read these two values, so the bounds themselves behave as before.

Two effects remain. A component that has a bill of its own may be exploded without being moved, and its record is now fetched all the same; that is one more record in a run, a small price against separate reads. A record that cannot be read is also reported when the bill is exploded, before the first component moves, instead of at that component's turn. A component whose `PArtc` is null is skipped here and has to be found by its code later, as happens today.

The tests should pin results, since the speed belongs to the benchmark. One case should sell a product whose bill includes an article already moved by an earlier row, and check that the final stock reflects both movements. Another should list the same component twice in one bill and check that both quantities are taken. A third should explode the same bill from two rows and check that the second starts from the figures the first one left.

@@ -94,8 +94,9 @@
   std::deque<int> recGiornale;
   std::deque<int> recMovimentiQta;
   // The articles' records by record number, and the numbers of those changed, in the order
-  // of their first change. One read per run of records for the articles of the list, one
-  // write per run at the end: hundreds of rows cost a few system calls, not two per row.
+  // of their first change. One read per run of records for the articles of the list and for
+  // the components of each bill exploded, one write per run at the end: hundreds of rows or
+  // components cost a few system calls, not two each.
   std::unordered_map<int, ArticoloLetto> articoli;
   std::vector<int> variati;
   std::optional<ChiaviDistinte> distinte;  // read at the first row that could explode
@@ -221,19 +222,20 @@
   return u.articoli.emplace(e->NUM_REC, std::move(voce)).first->second;
 }
 
-// The records of the articles of the rows, read in runs before any row moves.
-void LeggiArticoliRighe(Aggiornamento& u, ARTC* righe) {
+// The records of the articles given, read in runs before those articles move. Null articles
+// are skipped, and so are the records the update holds already: they may carry changes that
+// the file does not have yet.
+void LeggiArticoli(Aggiornamento& u, const std::vector<ELEM*>& elementi) {
   std::vector<int> numeri;
-  std::vector<ELEM*> elementi;
-  for (ARTC* riga = righe; riga != nullptr; riga = riga->Pasucc) {
-    ELEM* e = ArticoloMemorizzato(riga);
+  numeri.reserve(elementi.size());
+  for (ELEM* e : elementi) {
     if (e == nullptr || e->NUM_REC < 0 || u.articoli.contains(e->NUM_REC)) continue;
     ArticoloLetto voce;
     voce.e = e;
     u.articoli.emplace(e->NUM_REC, std::move(voce));
     numeri.push_back(e->NUM_REC);
-    elementi.push_back(e);
-  }
+  }
+  if (numeri.empty()) return;
   std::vector<RecordArchivioLetto> letti = LeggiRecordsArchivio(u.a, numeri);
   for (std::size_t i = 0; i < letti.size(); ++i)
     u.articoli[numeri[i]].record = std::move(letti[i]);
@@ -395,10 +397,17 @@
           MovimentaArticolo(u, R, e, k, q);
         }
         double T = 0.0;
+        std::vector<ELEM*> daLeggere;
+        daLeggere.reserve(componenti.size());
         for (ArtcDbase& c : componenti) {
           c.Importo = (1.0 + c.Rec.Sfrido / 100.0) * c.Rec.Costo * c.Rec.Qta;
           T += c.Importo;
+          daLeggere.push_back(c.PArtc);
         }
+        // The components' records in runs, before any of them moves; not read when the bounds
+        // let no component of this bill move.
+        if (d < ProfonditaMassimaDistinte && u.C < MassimoEsplosioniRiga)
+          LeggiArticoli(u, daLeggere);
         const double P = FattoreSconti(R.REC.SC1, R.REC.SC2, R.REC.SC_3) * R.REC.PRZ;
         const double rapporto = T != 0.0 ? P / T : 0.0;
         ARTC base;
@@ -617,7 +626,10 @@
   // once, not again after each rewritten article.
   for (ARTC* riga = righe; riga != nullptr; riga = riga->Pasucc)
     if (!riga->REC.CodArt.trimmed().isEmpty()) ArticoloDellaRiga(riga);
-  LeggiArticoliRighe(u, righe);
+  std::vector<ELEM*> daLeggere;
+  for (ARTC* riga = righe; riga != nullptr; riga = riga->Pasucc)
+    daLeggere.push_back(ArticoloMemorizzato(riga));
+  LeggiArticoli(u, daLeggere);
   QStringList troncati;
   for (ARTC* riga = righe; riga != nullptr; riga = riga->Pasucc) {
     Rec_DettFatt2v& r = riga->REC;
